LockDataDirectory recognises the directory this process has already locked by the spelling of its path. A second call through a symlink or as "data/." returns false, as if someone else held the lock. A relative path that leads elsewhere after a change of working directory returns true. After a refused attempt, a retry on the same path also locks the file opened earlier, even if ".lock" has since been replaced. The answer should depend on the directory itself, and a retry should use the current lock file. Failing to identify the directory when locking should throw std::runtime_error.

LockDataDirectory promises true when this process holds the lock, including on a second call for the directory it already locked, and false when someone else holds it. The present code decides the second call with a single comparison: if fHeld is set, it returns whether the stored pathLockFile equals the new pathLockFile. That compares two spellings, not two directories, and the two can disagree in both directions.

Take a process that locks "data" and then calls again with "data/.". The stored path is "data/.lock" and the new one is "data/./.lock". The path comparison works element by element and sees an extra ".", so the call returns false although this process holds that very lock. A symlink to the directory gives the same wrong answer. The opposite error needs a relative path: lock "data", change the working directory, and call with "data" again. The spellings match, so the result is true, even if "data" now names a different directory that nobody has locked.

The second weakness lies in the path where the lock is not yet held. When flock reports EWOULDBLOCK, the function returns false but leaves the descriptor in dataDirectoryLock.fd together with its path. The next call for the same path skips open and calls flock on that old descriptor. Suppose ".lock" was removed and created anew in between, and another process has locked the new file. Once the first holder ends, the retry succeeds on the unlinked file and returns true, so two processes each believe they own the directory. Both faults have one cause: a path is taken as proof that the thing behind it is still the same.

For the held case I want to remember the directory's identity, that is st_dev and st_ino, and compare those on later calls. Normalising the path would remove the "." but would not settle a changed working directory, unless the path were made absolute when the lock is taken, and symlinks would need resolving on top. Comparing the stored path with the new one through the filesystem has the same trouble, because a stored relative path would be resolved against the new working directory. Two numbers recorded at lock time do not depend on either.

I identify the directory rather than the lock file. If someone deletes ".lock" while the process holds its descriptor, a second call for the same directory returns true today, and it should go on doing so, since the contract speaks of the directory. Comparing the inode of ".lock" would turn that into false. The lookup appends "." to the path, because an empty path puts ".lock" in the working directory, while stat on an empty string fails. With "." appended, the empty path is looked up as the working directory too.

A lookup can also fail during a second call, for example because the directory has been removed. Then there is no identity to compare, so I fall back to comparing the lock file paths, which gives the present answer in that case. During the first lock a failed lookup is different: without the numbers, later answers would be meaningless. There I close the new descriptor and throw std::runtime_error, the type already used for the other failures. The lookup comes after open, so a missing directory still produces the "cannot open lock file" message first.

For the retry, the simplest cure is to keep no descriptor unless the lock was obtained. The function opens into a local fd and stores it only after flock succeeds; a refusal or another error closes it. Each attempt then opens whatever ".lock" is there at that moment, and the branch that compares paths before reopening is no longer needed. Because close may change errno, I copy it into nError before closing, and both the EWOULDBLOCK test and the message use the copy. EINTR must still continue with the descriptor open.

With the new lines, "data" followed by "data/." gives true, since both lead to the same device and inode. "data" after a move to a place where it names another directory gives false. UnlockDataDirectory already closes the descriptor and clears the path, and I reset the two identity numbers there as well, so that the structure returns to its initial state. The comment on the structure also needs mending, because it says that -1 applies only before the first lock.

Tests should lock a directory and repeat the call through a symlink and through a trailing ".", expecting true, then use a relative path across a change of working directory, expecting false. Another should let a second process hold the lock, get a refusal, replace ".lock", have the new file locked as well, release the old one and expect the retry to be refused. The start-up code treats a false result as a failure to lock, so its ordinary single call probably needs no change.

@@ -9,21 +9,41 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The lock taken by this process: its file and the descriptor that holds it (-1 before the first
-// lock). Never closed: the lock lives as long as the process.
+// The lock taken by this process: its file, its directory and the descriptor that holds it (-1
+// while no lock is held). The node never closes it: the lock lives as long as the process.
 struct CDataDirectoryLock
 {
     std::mutex mutex;
     boost::filesystem::path pathLockFile;
+    // The locked directory itself, whatever path leads to it.
+    dev_t nDirDevice = 0;
+    ino_t nDirInode = 0;
     int fd = -1;
     bool fHeld = false;
 };
 
 CDataDirectoryLock dataDirectoryLock;
+
+// Looks up the directory that a path leads to now. The "." makes an empty path the working
+// directory, as it is for the lock file.
+bool StatDirectory(const boost::filesystem::path& pathDir, struct stat& status)
+{
+    return stat((pathDir / ".").string().c_str(), &status) == 0;
+}
+
+// Whether this is the directory whose lock is held. The caller holds the mutex.
+bool IsHeldDirectory(const boost::filesystem::path& pathDataDir)
+{
+    struct stat status;
+    // Only the path can tell a directory that cannot be looked up.
+    if (!StatDirectory(pathDataDir, status)) return dataDirectoryLock.pathLockFile == pathDataDir / ".lock";
+    return status.st_dev == dataDirectoryLock.nDirDevice && status.st_ino == dataDirectoryLock.nDirInode;
+}
 
 } // namespace
 
@@ -31,22 +51,30 @@
 {
     const boost::filesystem::path pathLockFile = pathDataDir / ".lock";
     std::lock_guard<std::mutex> guard(dataDirectoryLock.mutex);
-    if (dataDirectoryLock.fHeld) return dataDirectoryLock.pathLockFile == pathLockFile;
+    if (dataDirectoryLock.fHeld) return IsHeldDirectory(pathDataDir);
 
-    if (dataDirectoryLock.fd < 0 || dataDirectoryLock.pathLockFile != pathLockFile) {
-        int fd = open(pathLockFile.string().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0)
-            throw std::runtime_error("cannot open lock file " + pathLockFile.string() + ": " + strerror(errno));
-        if (dataDirectoryLock.fd >= 0) close(dataDirectoryLock.fd);
-        dataDirectoryLock.fd = fd;
-        dataDirectoryLock.pathLockFile = pathLockFile;
+    const int fd = open(pathLockFile.string().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw std::runtime_error("cannot open lock file " + pathLockFile.string() + ": " + strerror(errno));
+    struct stat status;
+    if (!StatDirectory(pathDataDir, status)) {
+        const int nError = errno;
+        close(fd);
+        throw std::runtime_error("cannot look up data directory " + pathDataDir.string() + ": " + strerror(nError));
     }
 
-    while (flock(dataDirectoryLock.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return false;
-        throw std::runtime_error("cannot lock " + pathLockFile.string() + ": " + strerror(errno));
+    // Without the lock the descriptor is not kept: the next call opens the file that is there then.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int nError = errno;
+        if (nError == EINTR) continue;
+        close(fd);
+        if (nError == EWOULDBLOCK) return false;
+        throw std::runtime_error("cannot lock " + pathLockFile.string() + ": " + strerror(nError));
     }
+    dataDirectoryLock.fd = fd;
+    dataDirectoryLock.pathLockFile = pathLockFile;
+    dataDirectoryLock.nDirDevice = status.st_dev;
+    dataDirectoryLock.nDirInode = status.st_ino;
     dataDirectoryLock.fHeld = true;
     return true;
 }
@@ -58,6 +86,8 @@
     if (dataDirectoryLock.fd >= 0) close(dataDirectoryLock.fd);
     dataDirectoryLock.fd = -1;
     dataDirectoryLock.pathLockFile.clear();
+    dataDirectoryLock.nDirDevice = 0;
+    dataDirectoryLock.nDirInode = 0;
     dataDirectoryLock.fHeld = false;
 }
 
